`cellular2` promises the distances to the nearest and second nearest feature points, but it only looks at the 3 x 3 cells around the sample. With strong jitter a nearer point can lie two cells away, so `f2`, and sometimes `f1`, `id`, `dx` and `dy`, come out wrong and jump along straight cell borders. Make the result exact for jitter from 0 to 1, still tiling, without hashing cells that cannot matter. Samples whose two nearest points are already found must keep their present values; generated pictures may change only where the old answer was wrong.

The header describes `f1` as the distance to the nearest feature point and `f2` as the distance to the second nearest, in cells. The present loop computes both from the nine cells whose indices differ from `cx` and `cy` by at most one. The comment above it says that this relies on jitter of at most 1 to keep points in their own cells. That condition is necessary, but it is not enough to make nine cells sufficient.

The sample lies somewhere in cell (`cx`, `cy`), possibly right at its edge. A cell two columns away then begins only one unit from the sample, and at jitter 1 its point may sit almost on that near edge. So a point outside the block can be barely more than 1 away. Inside the block, the own cell's point can be as far as the cell diagonal, about 1.414, and the second nearest can be farther still. The two ranges overlap, and in the overlap the loop gives a wrong answer.

A concrete case shows it. Take the sample (2.05, 2.5), so `cx` and `cy` are both 2. Suppose cell (2, 2) has its point at (2.55, 2.5), cell (1, 2) has its point at (1.0, 2.1), cell (0, 2) has its point at (0.99, 2.5), and all other points are farther off. The present loop finds `f1` = 0.5 and takes `f2` from (1.0, 2.1), which is about 1.124 away. The point at (0.99, 2.5) is only 1.06 away, but column 0 is never examined.

The error matters more as a discontinuity than as a small offset. As the sample moves left towards x = 2, the present `f2` approaches about 1.077. Just past the border `cx` becomes 1, column 0 enters the block, and `f2` drops to about 1.01. A true second-nearest distance cannot jump like that. Any pattern that a texture derives from `f2` can therefore show a short straight break along a grid line, which is exactly the structure that jitter is meant to hide.

The nearest point can be wrong too, though it takes a less likely arrangement. If the sample is next to a corner shared by four cells and all four points sit towards their far corners, each can be more than 1.3 away while a point two columns over is about 1.05 away. In that case `id`, `dx` and `dy` also describe the wrong point, so a shade chosen from `id` would be wrong as well.

The first question is how far the search has to reach. The own cell always supplies a point within 1.414. The neighbour on the nearer side along one axis always supplies another, at most 1.5 away on that axis and 1 on the other, which is about 1.803. Both true distances therefore stay below 2. A cell three columns or rows away is at least 2 from the sample, so one more ring, giving a 5 x 5 block, is always sufficient for jitter from 0 to 1.

The obvious solution is to run the existing loop from -2 to 2. I do not want that, because it hashes 25 cells for every sample, although the outer 16 often cannot contribute. Reducing the jitter is no answer either: the texture code passes 0.9 and 1.0 to `cellular2`, and those values are legitimate. I prefer to keep the 3 x 3 pass and go further only when its own result shows that it may be incomplete.

That condition is simple. Each ring cell is at least 1 away from the sample, and a point replaces something only if its distance is strictly below `f2`. Once the inner pass ends with `f2` at 1 or less, the ring has nothing to offer and the function can return. Those samples do the same nine evaluations as today, in the same order, plus one comparison.

When `f2` is above 1, I still avoid hashing the whole ring. For each ring cell I compute the distance from the sample to the cell's square, which is a lower bound for any point inside it, and skip the cell unless that bound is below the current `f2`. In the example the bound for cell (0, 2) is 1.05, which is below 1.124, so its point is tested and `f2` becomes 1.06. The bound for cell (0, 1) is about 1.163, so that cell is skipped, as are the other ring cells. Only one of the sixteen is hashed.

The skip must also be safe under float rounding, because a bound that comes out slightly too large would bring the error back. `unitFloat` returns values in [0, 1), so at jitter 1 or less a point's coordinate lies between the integer edges of its cell, and rounding cannot push it past an integer that is exactly representable. The bound uses the same subtract, square, add and square root sequence as the real distance, and each of these steps preserves order under ordinary rounding. The bound therefore does not exceed the distance it stands for.

Two passes now need the same point placement and the same update of the two nearest, so both move into small helpers in the anonymous namespace. I keep the expressions as they are: the same hash constant 17, the same second `hash32` for the y coordinate, and the same strict comparisons. The strict comparison also settles ties: the ring runs after the inner block, so a ring point at an equal distance does not replace one already found. That keeps the previous answer wherever it was already right.

Tiling needs attention because indices now reach two past the border. `wrap` handles any negative index, so -2 with 5 cells gives 3, and 6 with 5 cells gives 1. The position still uses the unwrapped index, so distances remain correct across the seam. With fewer than 5 cells the wider block meets the same wrapped cell more than once, but each occurrence stands at a different position and is a genuine copy in the repeated pattern. The nine-cell block already behaves this way when there are fewer than 3 cells.

The visible consequence is that some pixels of the textures built on `cellular2` change. This is intended: the values change only where a nearer point was missed. The functions remain deterministic, so repeated runs still produce identical pictures. If reference images of those textures are kept somewhere, they probably need regenerating, and that should be checked. The signature and the `Cellular` fields stay as they are, so the calling code needs no adjustment.

A test should compare `cellular2` with a brute-force search over a 7 x 7 block, rebuilding the points from `hash3`, `hash32` and `unitFloat`. It should check `f1`, `f2` and `id` over many samples and seeds, at jitter 0, 0.9 and 1, and include small cell counts such as 1 and 2. A second useful check is continuity: for two samples close together on either side of a cell border, neither `f1` nor `f2` may differ by more than the distance between the samples, apart from rounding. The present code can fail both checks.

@@ -1,6 +1,7 @@
 // Gradient and cellular noise; see noise.h.
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::gen {
@@ -16,6 +17,10 @@
 // without visible creases.
 inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 inline float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Distance along one axis from t to the unit interval [g, g + 1]; zero inside it.
+inline float axisGap(float t, int g) {
+    return std::max(0.0f, std::max(float(g) - t, t - float(g + 1)));
+}
 
 inline float grad2(uint32_t h, float x, float y) {
     // Sixteen directions on the unit circle.
@@ -44,6 +49,45 @@
         case 10: return y - z;
         default: return -y - z;
     }
+}
+
+// The single point of one cell of the cellular grid.
+struct FeaturePoint {
+    uint32_t id;
+    float x, y;
+};
+
+inline FeaturePoint featurePoint(int gx, int gy, int cells, float jitter, uint32_t seed) {
+    // The hash uses wrapped cells but the position below does not: with 6 cells, gx = 6 takes the
+    // point of cell 0 yet places it near 6.5, so distances hold across the seam.
+    const uint32_t h = hash3(wrap(gx, cells), wrap(gy, cells), 17, seed);
+    const float px = float(gx) + 0.5f + jitter * (unitFloat(h) - 0.5f);
+    const float py = float(gy) + 0.5f + jitter * (unitFloat(hash32(h)) - 0.5f);
+    return {h, px, py};
+}
+
+// Enters p into the two nearest points found so far for the sample (x, y). Only a distance
+// strictly below r.f2 changes anything, so of two equally near points the first one stays.
+inline void addPoint(Cellular& r, const FeaturePoint& p, float x, float y) {
+    const float dx = x - p.x, dy = y - p.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d < r.f1) {
+        // The old nearest moves down to second before f1 is overwritten.
+        r.f2 = r.f1;
+        r.f1 = d;
+        r.id = p.id;
+        r.dx = dx;
+        r.dy = dy;
+    } else if (d < r.f2) {
+        r.f2 = d;
+    }
+}
+
+// Distance from (x, y) to the square of cell (gx, gy): no point of that cell can be nearer. The
+// steps match those in addPoint, so rounding does not lift the bound above the real distance.
+inline float cellGap(float x, float y, int gx, int gy) {
+    const float dx = axisGap(x, gx), dy = axisGap(y, gy);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -146,28 +190,26 @@
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
     // The huge start distances let the first point tested become the nearest.
     Cellular r{1e9f, 1e9f, 0, 0.0f, 0.0f};
-    // Only the 3 x 3 block around the sample is searched, which relies on jitter of at most 1 to
-    // keep points in their own cells.
+    // The 3 x 3 block around the sample comes first; it often settles both distances.
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
+            addPoint(r, featurePoint(cx + i, cy + j, cells, jitter, seed), x, y);
+        }
+    }
+    // Jitter of at most 1 keeps points in their own cells, so any point outside the block is at
+    // least 1 away.
+    if (r.f2 <= 1.0f) return r;
+    // The second nearest point is never more than about 1.81 away: the sample's own cell and the
+    // neighbour on its nearer side each hold a point within that. Cells beyond the next ring are
+    // at least 2 away, so this ring completes the search.
+    for (int j = -2; j <= 2; ++j) {
+        // The outer rows belong to the ring entirely, the rows between only with their two ends.
+        const int step = (j == -2 || j == 2) ? 1 : 4;
+        for (int i = -2; i <= 2; i += step) {
             const int gx = cx + i, gy = cy + j;
-            // The hash uses wrapped cells but the position below does not: with 6 cells, gx = 6
-            // takes the point of cell 0 yet places it near 6.5, so distances hold across the seam.
-            const uint32_t h = hash3(wrap(gx, cells), wrap(gy, cells), 17, seed);
-            const float px = float(gx) + 0.5f + jitter * (unitFloat(h) - 0.5f);
-            const float py = float(gy) + 0.5f + jitter * (unitFloat(hash32(h)) - 0.5f);
-            const float dx = x - px, dy = y - py;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < r.f1) {
-                // The old nearest moves down to second before f1 is overwritten.
-                r.f2 = r.f1;
-                r.f1 = d;
-                r.id = h;
-                r.dx = dx;
-                r.dy = dy;
-            } else if (d < r.f2) {
-                r.f2 = d;
-            }
+            // Most ring cells are too far off to matter and are skipped without hashing.
+            if (cellGap(x, y, gx, gy) < r.f2)
+                addPoint(r, featurePoint(gx, gy, cells, jitter, seed), x, y);
         }
     }
     return r;
